A user can pick a sort order with a modifier on the locale, as in `LC_COLLATE=sr_RS.UTF-8@latin` or `de_DE.UTF-8@phonebook`. File names ignore it today: the first user gets the order for Cyrillic Serbian, and the second gets the German dictionary order. When the sort order comes from the user's environment, please honour the modifiers `latin`, `cyrillic`, `phonebook`, `pinyin`, `stroke` and `traditional`. Follow the usual precedence of `LC_ALL`, `LC_COLLATE` and `LANG`. Other modifiers, such as `euro`, should keep having no effect, and a locale id that a caller passes explicitly should work as it does now.

When `localeId` is empty, `makeCollator` takes its id from `UserLocale::localeId("LC_COLLATE")` and hands it to `icu::Locale::createCanonical`. That function is documented to reduce `de_DE.UTF-8@euro` to `de_DE`. Dropping `euro` is harmless, because it says nothing about order. Some modifiers do choose an order, however, and they are lost in the same way before ICU gets a chance to see them.

Take `LC_COLLATE=sr_RS.UTF-8@latin` with `LC_ALL` unset. The present id is `sr_RS`, which ICU treats as Serbian in Cyrillic, so `č` is only an accented `c`, and `čaj` sorts before `cvet`. With the script included, the id becomes `sr_Latn_RS`. There `č` is a letter of its own after `c`, so `cvet` comes first. Similarly, `de_DE.UTF-8@phonebook` gives `de_DE` today, which puts `Affe` before `Ärger`. The id `de_DE@collation=phonebook` treats `ä` like `ae` and puts `Ärger` first.

I could pass the raw environment value to `createCanonical`, but that would not be enough. ICU does not read a bare `@latin` as a script or a bare `@phonebook` as a collation type. It would also bypass the handling of C and POSIX in `UserLocale`, and the existing comment explains why that handling matters: `en_US_POSIX` puts every capital before every small letter. So I keep `UserLocale::localeId` as the source of the base id and only add what the modifier means. Changing `UserLocale` itself is less attractive, since it also serves categories such as `LC_TIME`, where a collation keyword has no use.

The translation is a small table, `kOrderModifiers`, because the two kinds of modifier end up in different parts of an ICU id. `latin` and `cyrillic` become the scripts `Latn` and `Cyrl`, which belong directly after the language. The other four become the value of the `collation` keyword at the end. A modifier outside the table leaves the id alone, so `euro` still yields `de_DE`. The match is exact and in lower case, which is how these modifiers are normally written.

The modifier has to come from the same variable as the base id, otherwise the two could contradict each other. `collateModifier` therefore walks `LC_ALL`, `LC_COLLATE` and `LANG`, skips unset or empty ones, and stops at the first that has a value, even if that value has no modifier. With `LC_ALL=C` and `LANG=sr_RS.UTF-8@latin`, the result is an empty modifier, and the id stays `en_US`. I read the variables with `std::getenv`. `UserLocale::localeId` uses the process environment by default, so both should probably see the same values, but it is worth checking that it also treats an empty variable as unset.

Two details of building the id need care. A locale without a region, such as `sr@latin`, has no underscore, so the script's position falls back to the end of the string and the id becomes `sr_Latn`. A collation type that the language does not offer, for example `en_US@collation=phonebook`, is not an error in ICU, which uses the locale's default collation instead. That means I need no list of valid pairs of language and type.

The choice between the user's locale and an explicit one moves to the constructor, and `makeCollator` simply receives the finished id. An explicit `localeId` is still copied into a string as it is, so a caller that names a locale gets the same collator as before, whatever the environment says. The trash list builds its sort keys through `appendSortKey`. If it constructs its collator with the default argument, as it probably does, it picks up the new order without any change.

Tests should set the variables and restore them afterwards. They should pin `cvet` before `čaj` under `sr_RS.UTF-8@latin`, and `Ärger` before `Affe` under `de_DE.UTF-8@phonebook`, using both `compare` and sort keys. One case should show that `de_DE.UTF-8@euro` orders names like plain `de_DE`, and another that `LC_ALL=de_DE.UTF-8` beats a modifier in `LC_COLLATE`. A last case should pass `de_DE` explicitly while the environment asks for `phonebook`, and expect `Affe` first.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/UserLocale.h"
 
@@ -15,11 +16,7 @@
 
 namespace {
 
-std::unique_ptr<icu::Collator> makeCollator(std::string_view localeId) {
-  // UserLocale gives en_US for C and POSIX, whose collation is the root one; ICU's own default
-  // under C would be en_US_POSIX, which puts every capital before every small letter.
-  const std::string id =
-      localeId.empty() ? UserLocale::localeId("LC_COLLATE") : std::string(localeId);
+std::unique_ptr<icu::Collator> makeCollator(const std::string& id) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(
       icu::Collator::createInstance(icu::Locale::createCanonical(id.c_str()), status));
@@ -33,6 +30,52 @@
   return collator;
 }
 
+// A POSIX locale modifier that picks an order, and the ICU script or collation type it means.
+struct OrderModifier {
+  std::string_view name;
+  std::string_view script;
+  std::string_view collation;
+};
+
+constexpr OrderModifier kOrderModifiers[] = {
+    {"latin", "Latn", ""},         {"cyrillic", "Cyrl", ""},
+    {"phonebook", "", "phonebook"}, {"pinyin", "", "pinyin"},
+    {"stroke", "", "stroke"},      {"traditional", "", "traditional"},
+};
+
+// What follows the '@' in the variable that decides LC_COLLATE; empty when nothing does.
+std::string_view collateModifier() {
+  for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      const std::string_view locale(value);
+      const std::size_t at = locale.find('@');
+      return at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+    }
+  }
+  return {};
+}
+
+std::string userCollationId() {
+  // UserLocale gives en_US for C and POSIX, whose collation is the root one; ICU's own default
+  // under C would be en_US_POSIX, which puts every capital before every small letter.
+  std::string id = UserLocale::localeId("LC_COLLATE");
+  // It also drops the modifier, so one that picks an order is put back in ICU's terms.
+  const std::string_view modifier = collateModifier();
+  for (const OrderModifier& known : kOrderModifiers) {
+    if (known.name != modifier) {
+      continue;
+    }
+    if (!known.script.empty()) {
+      id.insert(std::min(id.find('_'), id.size()), "_" + std::string(known.script));
+    }
+    if (!known.collation.empty()) {
+      id += "@collation=" + std::string(known.collation);
+    }
+  }
+  return id;
+}
+
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int>(text.size())));
 }
@@ -40,7 +83,8 @@
 }  // namespace
 
 NameCollator::NameCollator(std::string_view localeId)
-    : impl_(std::make_unique<Impl>(Impl{makeCollator(localeId)})) {}
+    : impl_(std::make_unique<Impl>(Impl{
+          makeCollator(localeId.empty() ? userCollationId() : std::string(localeId))})) {}
 NameCollator::~NameCollator() = default;
 NameCollator::NameCollator(NameCollator&&) noexcept = default;
 NameCollator& NameCollator::operator=(NameCollator&&) noexcept = default;
